The main menu's terminal is built the same way whatever time of day is selected. At night the sky, the sun or moon and the lamps follow the choice, but the stop's own sign stays an ordinary painted box that depends on the light falling on it. Make the terminal read as a lit bus stop at night: the sign glows with no pole across its face, a timetable below it is readable, and the shelter roof's edge and the kerb are picked out in light. By day these same parts should be present but unlit, with the sign keeping its present colour.

`BuildMainMenuScene` already works out `night` and hands it to `WeatherLook`, `AddSkyLight` and `MenuTerminalLayout::BuildLamps`. `BuildTerminal` is the odd one out, because it receives only the parent transform. It therefore cannot tell day from night, and everything it creates looks the same in both. That matters most for the sign, which a real stop lights from behind.

The second half of the cause is the `Solid` helper. It takes a colour and wraps it in a fresh `Material`, so a caller has no way to ask for anything but a plain lit surface. `Material` itself has what I need: `emissionColor` is added after lighting, so an emissive surface shows its colour in the dark. I only have to let a caller supply the material.

I split the helper in two. `ScenePart` creates the object, places it and gives it a mesh and a material that the caller passes in. `Solid` keeps its signature and becomes a one-line call to `ScenePart` with `std::make_shared<Material>(color, name)`. The existing `Solid` calls compile unchanged and get the same object as before. I prefer a separate name to an overload of `Solid`, because most calls pass the colour as a braced list and a second candidate in that position would make them harder to read.

`LitFaceMaterial` then holds the single rule about night: it builds a material in the given colour and, only when `night` is true, sets the emission to that colour times a strength. Take the sign, whose colour is (1.0, 0.74, 0.21). Today its emission is the default black at any time of day. With a strength of 0.8 it becomes (0.8, 0.592, 0.168) at night and remains black by day. `Color`'s multiplication by a float scales alpha too, so I put alpha back to 1 to match the default emission's alpha.

Setting `lit = false` on the material would be another way to make the faces bright. I reject it because an unlit material ignores lights altogether, so the sign would stop responding to the sun by day. Adding real light sources is the other candidate. The scene already calls `BuildLamps` with `night`, which probably casts the light around the stop, and more sources would change how the bus and the waiting crowd are lit. Emissive faces change only their own surfaces.

The sign has a geometric flaw that glowing would expose. The pole is 3.0 m tall and centred at y = 1.68, so it runs from 0.18 to 3.18, while the sign spans 2.7 to 3.3. The pole's radius is 0.05 and the sign is only 0.06 thick, so the pole sticks out 0.02 beyond each face and draws a grey stripe up the middle. On a lit panel that stripe would be conspicuous. A pole of 2.52 m centred at 1.44 still starts on the platform's top at 0.18 and ends at 2.70, exactly at the sign's underside. The sign's own size and position do not move.

The timetable hangs on the same pole, centred at y = 1.6, which is about eye height for someone standing on the platform. It is two nested boxes: a case 0.12 thick in the shelter's frame colour, and a pale face 0.14 thick but smaller in height and width. The face therefore protrudes 0.01 on each side and leaves a border of the case around it. Both are thicker than the pole's diameter of 0.1, so the pole does not pierce them, and no two faces share a plane and flicker.

The roof is 3.0 wide and centred at x = 5.2, so its kerb-side edge is at 3.7. A band 0.04 thick centred at 3.69 sits a quarter in the roof and shows 0.03 outside it. It uses the sign's yellow, so I move that colour into the constant `kSignYellow` rather than write it twice. The band is 6.6 long against the roof's 6.8, which keeps its ends just inside the roof's corners.

The kerb is 0.3 wide, 60 m long and 0.18 high, centred at x = 2.15. Fifteen small lamps at 4 m spacing run from z = -28 to z = 28, so the first and last sit 2 m in from the kerb's ends. Each is 0.03 high and centred at 0.185, so it is sunk 0.01 into the kerb and stands 0.02 proud of it. All fifteen share one mesh and one material, since they are identical and switch with the same flag.

The new parts exist by day as well, with plain surfaces, because a sign case or a roof band does not disappear in the morning. That keeps the hierarchy identical for both times of day and confines the difference to emission. It costs eighteen more objects: fifteen kerb lamps, the roof band, the timetable and its case. The crowd benchmark builds this same scene, so its object count rises by that amount, which I consider acceptable for small boxes. I give the new parts no colliders, the same as the rest of what `Solid` makes.

A test should build the scene once with night selected and once with day. At night the material on `Sign` should have the emission computed above, and by day it should be black with the base colour unchanged in both. It is also worth checking that there are fifteen `KerbLight` objects within the kerb's length, and that the top of `SignPole` does not rise above the bottom of `Sign`. How strong the glow looks under the night fog is a matter for the eye; the strengths of 0.7 to 0.9 are starting values I would judge on screen.

@@ -29,19 +29,64 @@
 namespace wh {
 namespace {
 
-GameObject* Solid(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
-                  const Color& color, const Vector3& position) {
+constexpr Color kSignYellow{1.0f, 0.74f, 0.21f};
+
+// A part of the scenery drawn with `material`, which several parts may share.
+GameObject* ScenePart(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
+                      std::shared_ptr<Material> material, const Vector3& position) {
   GameObject* o = GameObject::Create(name, parent);
   o->transform->SetLocalPosition(position);
   o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
-  o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(color, name));
+  o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
   return o;
+}
+
+GameObject* Solid(const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
+                  const Color& color, const Vector3& position) {
+  return ScenePart(name, parent, std::move(mesh), std::make_shared<Material>(color, name),
+                   position);
+}
+
+// The face of a lamp or a panel lit from behind: at night it glows in its own colour times
+// `strength`, whatever light falls on it; by day it is a plain surface.
+std::shared_ptr<Material> LitFaceMaterial(const char* name, const Color& color, float strength,
+                                          bool night) {
+  auto material = std::make_shared<Material>(color, name);
+  if (night) material->emissionColor = (color * strength).WithAlpha(1.0f);
+  return material;
+}
+
+// Lamps let into the kerb's top, one every 4 m, that mark the platform's edge in the dark.
+void BuildKerbLights(Transform* terminal, bool night) {
+  const std::shared_ptr<Mesh> mesh = MeshBuilder::Box({0.12f, 0.03f, 0.3f});
+  const std::shared_ptr<Material> material =
+      LitFaceMaterial("KerbLight", {0.85f, 0.92f, 1.0f}, 0.9f, night);
+  for (int i = 0; i < 15; ++i) {
+    const float z = -28.0f + 4.0f * static_cast<float>(i);
+    ScenePart("KerbLight", terminal, mesh, material, {2.15f, 0.185f, z});
+  }
+}
+
+// The stop's sign with a timetable below it at eye height. The pole ends where the sign
+// begins, so that it does not cross the lit face.
+void BuildStopSign(Transform* terminal, const Color& frame, bool night) {
+  Solid("SignPole", terminal, MeshBuilder::Cylinder(0.05f, 2.52f, 12), {0.6f, 0.6f, 0.6f},
+        {2.42f, 1.44f, 6.5f});
+  ScenePart("Sign", terminal, MeshBuilder::Box({0.06f, 0.6f, 0.6f}),
+            LitFaceMaterial("Sign", kSignYellow, 0.8f, night), {2.42f, 3.0f, 6.5f});
+  Solid("TimetableCase", terminal, MeshBuilder::Box({0.12f, 0.7f, 0.5f}), frame,
+        {2.42f, 1.6f, 6.5f});
+  // Thicker than its case, so that it shows on both sides.
+  ScenePart("Timetable", terminal, MeshBuilder::Box({0.14f, 0.6f, 0.4f}),
+            LitFaceMaterial("Timetable", {0.95f, 0.95f, 0.9f}, 0.7f, night),
+            {2.42f, 1.6f, 6.5f});
 }
 
 // A kerbside terminal: road, kerb, platform, a shelter with posts, roof and back wall, and the
 // stop's sign at the platform's edge; the bus stands in the kerb lane beside it, nose towards
-// +z. The benches come with the terminal's crowd.
-void BuildTerminal(Transform* root) {
+// +z. At night the sign, its timetable, the band on the roof's edge and the kerb's lamps glow.
+// The benches come with the terminal's crowd.
+void BuildTerminal(Transform* root, bool night) {
   GameObject* terminal = GameObject::Create("MenuTerminal", root);
   Transform* t = terminal->transform;
   Solid("Road", t, MeshBuilder::Plane(60.0f, 120.0f, 1, 1.0f), {0.2f, 0.2f, 0.22f},
@@ -50,6 +95,7 @@
         {34.0f, 0.0f, 0.0f});
   Solid("Kerb", t, MeshBuilder::Box({0.3f, 0.18f, 60.0f}), {0.7f, 0.7f, 0.68f},
         {2.15f, 0.09f, 0.0f});
+  BuildKerbLights(t, night);
   Solid("Platform", t, MeshBuilder::Box({5.0f, 0.18f, 60.0f}), {0.55f, 0.55f, 0.53f},
         {4.8f, 0.09f, 0.0f});
   Solid("LaneLine", t, MeshBuilder::Box({0.15f, 0.01f, 60.0f}), {0.9f, 0.9f, 0.85f},
@@ -63,10 +109,10 @@
   Solid("Roof", t, MeshBuilder::Box({3.0f, 0.12f, 6.8f}), frame, {5.2f, 2.84f, 0.0f});
   Solid("BackWall", t, MeshBuilder::Box({0.05f, 1.9f, 6.0f}), {0.65f, 0.8f, 0.9f},
         {6.4f, 1.2f, 0.0f});
-  Solid("SignPole", t, MeshBuilder::Cylinder(0.05f, 3.0f, 12), {0.6f, 0.6f, 0.6f},
-        {2.42f, 1.68f, 6.5f});
-  Solid("Sign", t, MeshBuilder::Box({0.06f, 0.6f, 0.6f}), {1.0f, 0.74f, 0.21f},
-        {2.42f, 3.0f, 6.5f});
+  // A band in the sign's colour along the roof's kerb-side edge.
+  ScenePart("RoofBand", t, MeshBuilder::Box({0.04f, 0.08f, 6.6f}),
+            LitFaceMaterial("RoofBand", kSignYellow, 0.8f, night), {3.69f, 2.84f, 0.0f});
+  BuildStopSign(t, frame, night);
   // Trees along the verge behind the shelter, so the view is not a bare plane.
   for (int i = 0; i < 6; ++i) {
     const float z = -20.0f + 8.0f * static_cast<float>(i);
@@ -94,7 +140,7 @@
   RenderWorld::Current().Settings() = WeatherLook(night, false);
   AddSkyLight(world->transform, night, 0.95f, {40.0f, -60.0f, 0.0f});
   BuildFlatGround(-50.0f, 50.0f, -50.0f, 50.0f)->transform->SetParent(world->transform, true);
-  BuildTerminal(world->transform);
+  BuildTerminal(world->transform, night);
   MenuTerminalLayout::BuildLamps(world->transform, night);
   menu->_menuTerminalCivilians = BuildMenuTerminalCrowd(world->transform);
   BuildGarageBay(*menu, world->transform);
